The kill tests stop checking too early. After each killed drain or resend they make one undisturbed start and look at the server once. If the kill left no batch record, they are content that the card still holds its files, and no test drains that card again. No test covers several starts killed one after another, or a start that finds everything already sent. Please make the tests follow each kill until the batch is on the server, cover repeatedly killed starts, and confirm that a further start leaves the server's files alone. All existing checks must stay.

The promise at the top of this test is that a killed drain or resend loses no card file and that the start after it sends every batch exactly once. The present loop checks this for one kill followed by one undisturbed start. It runs the resend, calls `expectCardFilesKept` and `expectOnServerOnce`, and moves on to a fresh world. Whatever happens after that first good start is not looked at.

The clearest gap is in `expectOnServerOnce`. It accepts an empty list of records as long as `holdsCard(world.card)` is true. That is right for the moment just after a restart, because a drain killed before its batch is recorded has nothing to send. However, it means that for those kills the test ends with nothing on the server. The user would put the card in again, and the drain would then meet whatever the killed one left in the cache. No check covers that second drain.

The second gap is the word once. A server looked at directly after the restart shows one batch, but a later start could still send the batch again, for example by removing it and copying it afresh. `sendPending` is documented to do nothing for a record that is already done, so a further start should leave the server as it is, and this is cheap to pin down.

The third gap is a start that is killed as well. A machine that loses power twice, or a program killed again while it tidies up after the first kill, leaves an earlier try behind an earlier try. The present scenario with an earlier try kills only at `unlinkat`, and only once per world.

For the restart I move the existing lines into `expectStartSends`: run the resend, expect it to end well, then make both checks. The program's output still goes into the step text. Three callers need that sequence, and copying it would let the checks drift apart.

For the idle start, `expectNextStartIdle` records the write time of each file on the server, makes another start through `expectStartSends`, and compares the times. I prefer write times to a comparison of bytes. The manifest stores its times only to the second, so a batch sent again within the same second could have identical bytes, while a file written anew gets a new write time. The content is still covered, because `expectOnServerOnce` reads the batch back anyway. `listedFiles` passes over hidden entries by default, so a hidden marker file plays no part in the comparison.

For the card without a record, `expectUnrecordedCardDrainsAgain` returns at once when a record exists. Otherwise it runs the normal drain, expects it to succeed, and requires exactly one record before calling `expectOnServerOnce`. The explicit count matters, because the shared check would still accept zero records with a whole card. I do not tighten the shared check itself, since zero records is a correct state right after the restart.

Take a drain killed at `rename` #1, which probably comes before any record exists. Today the restart exits well, the list of records is empty, the card is whole, and the iteration passes with an empty server. With the new steps the card is drained again, the number of records must be 1, that record must be `onServer` with its 4 listed files, and a further start must leave the write times on the server unchanged.

For repeated kills I considered nesting the loops, so that every kill of a drain is followed by a kill at every step of the next start. That multiplies the number of traced processes, and each already runs under `strace`. `killStartsInARow` keeps one world per kind of call instead. The first start is killed at its first such call, the second at its second, and so on, until a start makes too few calls and ends by itself. The cost grows with the number of calls and not with its square.

With `rename` as the example, start 1 dies at #1, start 2 at #2 and start 3 at #3, all on the same cache batch and the same records. Suppose start 4 makes only three such calls because the batch is already sent. Then `killedAt` returns false, the row ends with `n` at 4, and one start left alone must find or make exactly one server batch. After each kill in the row the card files must still be kept and exactly one record must exist, since the batch was recorded before the row began.

The row needs two starting points. One is the existing `drainWhileTheServerIsAway`, which leaves a plain waiting batch. The other is the state that the resend test builds in a lambda: a drain killed at its 8th `rename`, with the server copy whole and no checksum file there. I give that lambda a name, `killDrainBeforeItsServerChecksums`, and use it in both tests with its assertions unchanged. It keeps the server folder on disk for the reason its comment gives.

Some edge cases need care. A row whose first start is not killed would test nothing, so `EXPECT_GT(n, 1)` guards it just as in the existing loop. The limit of 200 calls is kept too, so a start that never runs out of calls fails instead of looping. I return after the first failing row, because later output would mostly repeat the same fault. When `killedAt` times out it probably returns false along with its own failure, so the row ends there.

The records are read in several places now, so `KillWorld::records` takes over the few lines that built a `DrainEngine` on the state folder. `expectOnServerOnce` uses it and sees the same records as before. The test with two programs at once also gains the idle start. If both programs had left some claim or try behind, this is where it would show, and its log text is now built once and used for both checks.

These cases should pass with the program as it stands, since they rest on behaviour that the engine's declarations state: abandoned claims return to the cache, a finished try is adopted, a provable earlier try is removed. What still has to be checked is the extra running time, because every kill now costs at least one more start. The checks that exist today all remain, and the comments above the loop and at the top describe the longer sequence.

@@ -1,5 +1,6 @@
-// A drain or a resend killed at any step loses no card file, and the start after
-// it sends every batch to the server exactly once.
+// A drain or a resend killed at any step, even several starts in a row, loses no
+// card file; the next start left alone sends every batch to the server exactly
+// once, the starts after it send nothing, and a card without a record drains again.
 #include "engine/upkeep/batchchecking.h"
 #include "engine/drainfixture.h"
 
@@ -41,6 +42,21 @@
     std::vector<std::string> resendArguments() const
     {
         return {"resend", data.string(), state.string(), server.string()};
+    }
+    // The records as a program that starts now reads them.
+    std::vector<BatchRecord> records() const
+    {
+        DrainEngine::Options kept;
+        kept.stateFolder = state;
+        return DrainEngine(data, kept).ledger().all();
+    }
+    // When each file on the server was last written, hidden ones passed over.
+    std::map<std::string, fs::file_time_type> serverFileTimes() const
+    {
+        std::map<std::string, fs::file_time_type> times;
+        for (const std::string &file : listedFiles(server))
+            times[file] = fs::last_write_time(server / file);
+        return times;
     }
 };
 
@@ -91,9 +107,7 @@
 // batch whole with both records, and no other folder there holds a whole copy.
 void expectOnServerOnce(const KillWorld &world, const std::string &step)
 {
-    DrainEngine::Options options;
-    options.stateFolder = world.state;
-    const std::vector<BatchRecord> records = DrainEngine(world.data, options).ledger().all();
+    const std::vector<BatchRecord> records = world.records();
     EXPECT_LE(records.size(), 1u) << step;
     EXPECT_TRUE(!records.empty() || holdsCard(world.card)) << step << ": no record, yet the card was cleared";
     for (const BatchRecord &record : records) {
@@ -109,6 +123,38 @@
     EXPECT_EQ(holding, records.empty() ? Names{} : Names{records[0].serverBatch.filename().string()}) << step;
 }
 
+// A start left alone ends well, and what waited is on the server once.
+void expectStartSends(const KillWorld &world, const std::string &step)
+{
+    std::string output;
+    EXPECT_EQ(runProgram(drainOnceProgram().string(), world.resendArguments(), &output), "") << step;
+    expectCardFilesKept(world, step);
+    expectOnServerOnce(world, step + " (" + output + ")");
+}
+
+// With the batch on the server, a further start writes no file there anew: the
+// write times tell, where a batch sent again could hold the very same bytes.
+void expectNextStartIdle(const KillWorld &world, const std::string &step)
+{
+    const std::map<std::string, fs::file_time_type> before = world.serverFileTimes();
+    expectStartSends(world, step + ", started once more");
+    EXPECT_TRUE(world.serverFileTimes() == before) << step << ": a start with nothing to send changed the server";
+}
+
+// A drain killed before its batch had a record left the card whole: drained again
+// beside what the killed drain left in the cache, the card reaches the server.
+void expectUnrecordedCardDrainsAgain(const KillWorld &world, const std::string &step)
+{
+    if (!world.records().empty())
+        return;
+    std::string output;
+    EXPECT_EQ(runProgram(drainOnceProgram().string(), world.drainArguments(), &output), "") << step;
+    const std::string again = step + ", drained again (" + output + ")";
+    EXPECT_EQ(world.records().size(), 1u) << again;
+    expectCardFilesKept(world, again);
+    expectOnServerOnce(world, again);
+}
+
 struct KillSteps : ::testing::Test {
     void SetUp() override { SLATEWICK_SKIP_UNLESS_ALLOWED(straceRefusal()); }
 };
@@ -123,8 +169,10 @@
 const std::vector<std::string> resendCalls{"rename", "unlinkat", "mkdirat"};
 
 // In a fresh world made ready by prepare, the drain (or the resend) is killed at
-// each of its calls of each kind in turn, and what each kill left is checked; a
-// run that makes fewer such calls ends by itself, and that kind is done.
+// each of its calls of each kind in turn. What each kill left is checked, then what
+// the next start makes of it, the card's next drain where no batch was recorded,
+// and one more start, which finds nothing to send. A run that makes fewer such
+// calls ends by itself, and that kind is done.
 void killAtEachStep(const std::string &what, const std::vector<std::string> &calls,
                     const std::function<void(KillWorld &)> &prepare = {})
 {
@@ -141,13 +189,13 @@
                 EXPECT_GT(n, 1) << call << " was never made";
                 expectCardFilesKept(world, step + ": past its last call");
                 expectOnServerOnce(world, step + ": past its last call");
+                expectNextStartIdle(world, step + ": past its last call");
                 break;
             }
             expectCardFilesKept(world, step);
-            std::string output;
-            EXPECT_EQ(runProgram(drainOnceProgram().string(), world.resendArguments(), &output), "") << step;
-            expectCardFilesKept(world, step + ", restarted");
-            expectOnServerOnce(world, step + ", restarted (" + output + ")");
+            expectStartSends(world, step + ", restarted");
+            expectUnrecordedCardDrainsAgain(world, step + ", restarted");
+            expectNextStartIdle(world, step + ", restarted");
             if (::testing::Test::HasFailure())
                 return;
         }
@@ -160,6 +208,43 @@
     fs::remove(world.server);
     ASSERT_NE(runProgram(drainOnceProgram().string(), world.drainArguments()), "");
     fs::create_directories(world.server);
+}
+
+// Leaves the batch waiting with an earlier try on the server: the drain is killed
+// at its 8th rename, the server's checksum file, with its copy there whole.
+void killDrainBeforeItsServerChecksums(KillWorld &world)
+{
+    // On disk, where a folder may list the try's marker before the files.
+    world.server = world.dir / "server";
+    ASSERT_TRUE(killedAt("rename", 8, world.drainArguments()));
+    ASSERT_TRUE(holdsCard(world.server / "CARD01"));
+    ASSERT_FALSE(fs::exists(world.server / "CARD01" / "Slatewick-checksums.xxh128"));
+}
+
+// In one world made ready by prepare, start after start is killed, the first at its
+// first call of the kind, the second at its second and so on, until one makes too
+// few such calls and ends by itself. Each start meets what all before it left.
+void killStartsInARow(const std::string &what, const std::function<void(KillWorld &)> &prepare)
+{
+    for (const std::string &call : resendCalls) {
+        KillWorld world;
+        ASSERT_NO_FATAL_FAILURE(prepare(world));
+        const std::string row = what + ", starts killed in a row at " + call;
+        int n = 1;
+        for (; killedAt(call, n, world.resendArguments()); ++n) {
+            ASSERT_LT(n, 200) << call << " never ran out";
+            const std::string step = row + " #" + std::to_string(n);
+            expectCardFilesKept(world, step);
+            EXPECT_EQ(world.records().size(), 1u) << step;
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        EXPECT_GT(n, 1) << call << " was never made";
+        expectStartSends(world, row + ", then left alone");
+        expectNextStartIdle(world, row + ", then left alone");
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -178,13 +263,17 @@
     killAtEachStep("resend", resendCalls, drainWhileTheServerIsAway);
     if (HasFailure())
         return;
-    killAtEachStep("after an earlier try, resend", {"unlinkat"}, [](KillWorld &world) {
-        // On disk, where a folder may list the try's marker before the files.
-        world.server = world.dir / "server";
-        ASSERT_TRUE(killedAt("rename", 8, world.drainArguments()));
-        ASSERT_TRUE(holdsCard(world.server / "CARD01"));
-        ASSERT_FALSE(fs::exists(world.server / "CARD01" / "Slatewick-checksums.xxh128"));
-    });
+    killAtEachStep("after an earlier try, resend", {"unlinkat"}, killDrainBeforeItsServerChecksums);
+}
+
+// The same two waiting batches, but no start is left alone until one gets through:
+// each takes up the tries and claims of the killed ones before it.
+TEST_F(KillSteps, StartsKilledInARowLoseNothingAndTheBatchReachesTheServerOnce)
+{
+    killStartsInARow("server away", drainWhileTheServerIsAway);
+    if (HasFailure())
+        return;
+    killStartsInARow("after an earlier try", killDrainBeforeItsServerChecksums);
 }
 
 // Two programs that start at once and both send what waits: one claims the
@@ -200,7 +289,9 @@
             const std::optional<int> status = run->waitForExit(60s);
             ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
         }
-        expectOnServerOnce(world, "round " + std::to_string(round) + ": " + readFile(world.dir / "first.log") + " / "
-                                      + readFile(world.dir / "second.log"));
-    }
-}
+        const std::string step = "round " + std::to_string(round) + ": " + readFile(world.dir / "first.log") + " / "
+                                 + readFile(world.dir / "second.log");
+        expectOnServerOnce(world, step);
+        expectNextStartIdle(world, step);
+    }
+}
